The tests for asking a console several things at once leave parts of that exchange unproven. Missing are two /node questions sent together, the same address asked twice, a question that stays unanswered while its neighbour gets its reply, a refused send, and answers from a foreign sender. A reply credited to the wrong question would give a plausible but wrong value, so these cases deserve checks. Please cover them, including how many questions reach the mixer wherever the send itself succeeds. What the single-question tests check today must stay in force.

The mixer link has two ways to read. osc_request sends one question and waits for its answer, while ask_mixer_together sends every question first and then sorts the replies as they come in. query_mixer_values is the convenience form on top of the second way. In the send-failure test and the stray-sender test, only osc_request is called. Both tests therefore say nothing about an exchange that carries several questions.

That matters because the joint exchange has a job that the single one lacks: it has to decide which question a reply belongs to. The contract says that a reply goes to the first question still unanswered that it answers, and that an unanswered question holds its own failure while the call as a whole fails only when the socket does. A mistake in that sorting gives no error. It gives a well-formed value in the wrong position.

The sharpest case is /node, because the console answers every such question from one and the same address and only the text names the node. I ask for config/routing/IN and config/routing/PLAY together and let the fake drop the first IN question. The PLAY answer then arrives first, while the IN question is still open and stands first in the list. Only the path in the text can keep that answer out of the first position.

With concrete values, the first reply is "/config/routing/PLAY CARD1-8\n" and the reply to the repeated question is the IN line with its five settings. Sorting by arrival or by address alone would put CARD1-8 in position 0. The present tests at these places ask nothing that would expose this. The new one requires the IN text at position 0 and the PLAY text at position 1, with two IN questions and one PLAY question counted. A needless repeat of the PLAY question would therefore show up as well.

The opposite situation is two questions that no reply can tell apart, because they name the same address. There the order asked has to decide. Equal values would prove nothing, so the stored file name must change between the two answers. The fake has after_questions for exactly that: it makes a change once a given number of questions has been answered. The name is "first.wav" for the first answer and "second.wav" for the second, and the result must list them in that order after exactly two questions.

Next is the partial failure. With three dropped questions for /-stat/tape/state and a normal answer for /-stat/usbmounted, query_mixer_values would report just one failure for the whole call, so it cannot show what happened to the other question. I therefore call ask_mixer_together directly. The call itself must succeed, position 0 must hold the no-answer text for the state, and position 1 must hold Int 1. The counts must be 3 and 1, so the answered question is not asked again.

The refused send is the counterpart of that. With link.mixer.port set to 0, the existing test expects osc_request to fail with system_error_text(EINVAL). For two questions sent together, the outcome should be a failure of the exchange itself and not a list with two failures in it. I put this check in the same test, because the port is already set there and the expected text is the same. I add no count here, since a refused datagram never reaches the fake.

The stray-sender cases get a second read in the same body, of /-stat/tape/state and /-stat/usbmounted together. A separate parameterized test would have to repeat the choice between answer_from and answer_from_other_port. The /xinfo count is not disturbed, because questions are counted per address. For a case such as other_port_then_mixer, the values must be 0 and 1 with one question each. For other_port alone, the failure must be the one for the state, which is the first address asked, and both counts must be 3.

I compare together.ok() with c.also_own in an ASSERT_EQ before reading either side of the Result. Reading the wrong side trips an assert or throws, which would hide the real cause of a failing case. The number of expected sends then follows from the same flag, so the two count checks need no branch of their own.

These checks need the no-answer text for an address other than /xinfo. At present the text is one constant with /xinfo written into it. I would rather build the sentence from the address in a small function than write it out once more for the tape state. no_answer_to_xinfo stays and takes its value from that function, so its users keep their name, and the resulting text is identical character for character.

On timing, the cases with unanswered questions wait out real reply periods. The link's default wait is 350 milliseconds, so three silent attempts take about a second, and the two cases with only a stray answer take roughly twice as long as before. I accept that, because shortening the wait on these links would make the counts sensitive to a slow machine. The question counts are the part of the result that a retry cannot hide from.

What I expect here rests on the documented contract of ask_mixer_together and query_mixer_values. The rule about the sender is spelled out for osc_request only, and the joint read probably applies it through shared code, given that its failures are promised to be the same. I leave the number of stale datagrams thrown away before a joint send out of this, since the contract does not state it for that call. The opening comment also needs a sentence, so that a reader knows that answers are checked for their place as well.

@@ -3,7 +3,9 @@
  * choosing which datagram counts as the answer. Each network test points a bare link at a
  * FakeMixer, makes the fake drop, delay, misdirect or precede its answers, and then checks both
  * the result and how many questions arrived. That count shows whether a retry was spent, which the
- * result alone would hide. The last test feeds reply_answers directly, without a socket.
+ * result alone would hide. Where several questions share one exchange, the tests also check that
+ * each answer lands with its own question. The last test feeds reply_answers directly, without a
+ * socket.
  */
 #include "core/src/usb_osc/mixer_link.h"
 
@@ -24,10 +26,14 @@
 using testing::FakeMixerOptions;
 using testing::FakeMixerState;
 
-// Shared by the tests where /xinfo goes unanswered. The address and the number of attempts are
-// part of the text.
-const std::string no_answer_to_xinfo =
-    "Geen antwoord van de X32 op /xinfo na 3 leespogingen. Controleer de verbinding met de mixer";
+// The failure of a read that goes unanswered. The address and the number of attempts are part of
+// the text.
+std::string no_answer_to(const std::string& address) {
+  return "Geen antwoord van de X32 op " + address + " na 3 leespogingen. Controleer de verbinding met de mixer";
+}
+
+// Shared by the tests where /xinfo goes unanswered.
+const std::string no_answer_to_xinfo = no_answer_to("/xinfo");
 
 // Where the fake can reach the link's own socket.
 Ipv4Endpoint link_address(const MixerLink& link) { return {ipv4_loopback, local_endpoint(link.socket)->port}; }
@@ -88,6 +94,10 @@
   // The system's own text, not the one about a missing answer, so a local failure stays distinct
   // from a silent mixer.
   EXPECT_EQ(reply.error(), system_error_text(EINVAL));
+  // Questions sent together then fail as one exchange, not each in its own place.
+  const auto answers = ask_mixer_together(link, {{"/xinfo", {}}, {"/-stat/usbmounted", {}}});
+  ASSERT_FALSE(answers.ok());
+  EXPECT_EQ(answers.error(), system_error_text(EINVAL));
 }
 
 TEST_F(MixerLinkTest, NodeQuestionTakesTheConsoleAndTheSlashForm) {
@@ -101,6 +111,24 @@
     EXPECT_EQ(*reply,
               std::vector<OscValue>{OscValue::from_text("/config/routing/IN AN1-8 AN9-16 AN17-24 AN25-32 AUX1-4\n")});
   }
+}
+
+TEST_F(MixerLinkTest, NodeAnswersInOneExchangeGoToTheQuestionForTheirNode) {
+  mixer.set_node("config/routing/PLAY", "CARD1-8");
+  // Both answers come from the same OSC address. Losing the first question makes the second
+  // answer arrive first, so only the node named in the text can tell where it belongs.
+  mixer.drop_questions("/node config/routing/IN", 1);
+  const auto answers = ask_mixer_together(link, {{"/node", {OscValue::from_text("config/routing/IN")}},
+                                                 {"/node", {OscValue::from_text("config/routing/PLAY")}}});
+  ASSERT_TRUE(answers.ok()) << answers.error();
+  ASSERT_EQ(answers->size(), 2u);
+  ASSERT_TRUE(answers->at(0).ok()) << answers->at(0).error();
+  EXPECT_EQ(*answers->at(0),
+            std::vector<OscValue>{OscValue::from_text("/config/routing/IN AN1-8 AN9-16 AN17-24 AN25-32 AUX1-4\n")});
+  ASSERT_TRUE(answers->at(1).ok()) << answers->at(1).error();
+  EXPECT_EQ(*answers->at(1), std::vector<OscValue>{OscValue::from_text("/config/routing/PLAY CARD1-8\n")});
+  EXPECT_EQ(mixer.questions("/node config/routing/IN"), 2);
+  EXPECT_EQ(mixer.questions("/node config/routing/PLAY"), 1);
 }
 
 TEST_F(MixerLinkTest, QueryNeedsExactlyOneValue) {
@@ -163,6 +191,32 @@
             "X32: ongeldig antwoord op /-stat/tape/etime");
 }
 
+TEST_F(MixerLinkTest, AnUnansweredQuestionHoldsItsFailureInItsOwnPlace) {
+  mixer.drop_questions("/-stat/tape/state", 3);
+  const auto answers = ask_mixer_together(link, {{"/-stat/tape/state", {}}, {"/-stat/usbmounted", {}}});
+  // The exchange itself succeeds, and the answer that did come is kept.
+  ASSERT_TRUE(answers.ok()) << answers.error();
+  ASSERT_EQ(answers->size(), 2u);
+  ASSERT_FALSE(answers->at(0).ok());
+  EXPECT_EQ(answers->at(0).error(), no_answer_to("/-stat/tape/state"));
+  ASSERT_TRUE(answers->at(1).ok()) << answers->at(1).error();
+  EXPECT_EQ(*answers->at(1), std::vector<OscValue>{OscValue::from_int(1)});
+  EXPECT_EQ(mixer.questions("/-stat/tape/state"), 3);
+  EXPECT_EQ(mixer.questions("/-stat/usbmounted"), 1);
+}
+
+TEST_F(MixerLinkTest, AnswersToTheSameAddressAreHandedOutInTheOrderAsked) {
+  // The file name changes between the two answers, so the values show which question got which.
+  mixer.set("/-stat/tape/file", OscValue::from_text("first.wav"));
+  mixer.after_questions("/-stat/tape/file", 1, [](FakeMixerState& state) {
+    state.parameters.insert_or_assign("/-stat/tape/file", OscValue::from_text("second.wav"));
+  });
+  const auto values = query_mixer_values(link, {"/-stat/tape/file", "/-stat/tape/file"});
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(*values, (std::vector<OscValue>{OscValue::from_text("first.wav"), OscValue::from_text("second.wav")}));
+  EXPECT_EQ(mixer.questions("/-stat/tape/file"), 2);
+}
+
 struct StraySender {
   const char* name;
   bool other_host;  // else another port of the mixer's address
@@ -192,6 +246,18 @@
     EXPECT_EQ(reply.error(), no_answer_to_xinfo);
     EXPECT_EQ(mixer.questions("/xinfo"), 3);
   }
+
+  // Values read together are held to the same sender; the failure is the first address's.
+  const auto together = query_mixer_values(bare_link_to(mixer), {"/-stat/tape/state", "/-stat/usbmounted"});
+  ASSERT_EQ(together.ok(), c.also_own);
+  if (c.also_own) {
+    EXPECT_EQ(*together, (std::vector<OscValue>{OscValue::from_int(0), OscValue::from_int(1)}));
+  } else {
+    EXPECT_EQ(together.error(), no_answer_to("/-stat/tape/state"));
+  }
+  const int sends = c.also_own ? 1 : 3;
+  EXPECT_EQ(mixer.questions("/-stat/tape/state"), sends);
+  EXPECT_EQ(mixer.questions("/-stat/usbmounted"), sends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, MixerLinkStraySenders,
